On the level-complete page, the names of the two exit buttons are tested twice: once to lift the frozen state and again to choose the scene. The steps back to the menu are also written out twice. A new exit added to only one of those tests would load the next scene still frozen. Please make each exit button's name and special behaviour stated once, with a single menu route. The balance label should also have one definition, and the 300 and 500 coin amounts should be named. Players must notice no difference: destinations, adverts, coins and texts stay as they are.

`ButtonClicks` currently decides about the same two names in two separate places. First it compares the button's name with "Nextlevel" and "charaselect" to decide whether to call `PlayArea::LeaveFrozenScreen()`. Then it compares the name with the same two strings again to choose what to load. Nothing ties the two tests together except the reader's attention.

That matters because the first test protects the second. If someone adds a third exit as another `else if` branch and overlooks the condition above it, the scene change works but the time scale is not reset. `LeaveFrozenScreen` exists so that the next screen never starts frozen, and its contract says that every button leaving a page of the play scene calls it first. I want recognising an exit and lifting the frozen state to follow from one fact, so that this mistake can no longer be made.

The menu route has the same weakness on a smaller scale. Both branches set `MenuScript::ComingForLevels`, set `Loading_RS::levelName` to "Menu" and load "Loading". These three statements only make sense together: without the flag the menu opens on its title page instead of the dinosaur page. They belong in one helper, `openMenuThroughLoading`.

For the exits I choose a small table, `kExitButtons`, with one row per button. Besides the name, a row says whether the button runs the advert hook of the LC page and whether it replays the last level. Those are exactly the two ways in which the present branches differ: "Nextlevel" does both and "charaselect" does neither. The simpler alternative is to keep the branches and call the helper from each, but that still leaves the names in two conditions, which is the real problem. Calling `LeaveFrozenScreen` inside each branch would remove the double test, yet a new branch could still forget the call.

The order of calls has to survive. Today the frozen state is lifted before `RunActions`, and `RunActions` comes before the scene is requested. The advert orchestrator runs its delayed calls on game time, so calling it while the game is still frozen could hold an advert back. For that reason I do not move the unfreezing into the scene-loading helper, where it would run after the advert hook. `ButtonClicks` keeps the sequence itself: find the row, unfreeze, run the hook if the row asks for it, then load.

Take "Nextlevel" at level 3 as an example, with `kLevelCount` above 3. The present lines unfreeze, call `RunActions` with `PageType::LC`, 3 and 0, then take the menu route because 3 is below `kLevelCount`. With the table, the row has both flags set, so the hook receives the same arguments. The replay condition `level >= kLevelCount` is false, and `openMenuThroughLoading` performs the same three steps.

At a level equal to `kLevelCount`, the same button reloads the active scene by its build index in both forms, and neither `levelName` nor `ComingForLevels` is touched. "charaselect" at that level must still go to the menu. It does, because its `replaysLastLevel` is false and the level is then irrelevant. It also still skips the advert hook. This combination is the easiest one to break by treating all exits alike, which is why the row carries two separate flags.

A name that is no exit, say "Other", passes through both conditions today and does nothing. In the new form `findExitButton` returns null and `ButtonClicks` returns before `LeaveFrozenScreen`, so the frozen state is left alone as before. The null check on `button` stays first, ahead of any use of its name. The comparison remains an exact, case-sensitive string comparison, since the row's `const char*` is compared with a `std::string`.

The balance label is the other duplicated rule. `payReward` and `updateRewardTxt` both read `MyGameprefs::Coinns` and format it into `CoinsTxt`. I put that in `showBalance`, which takes the label pointer and still reads the store only when the label is present. In `payReward` the call keeps its position after the coins are added, so the shown balance includes them. In `updateRewardTxt` it still comes before `DamageScore` is cleared. I take a plain pointer because both callers already obtain one from `get()`, and an unset label is then a simple null.

The two coin amounts get names next to the table: `kLevelPartCoins` for the 300 per level and `kWatchedVideoCoins` for the 500. The multiplication in `computeLevelReward` still widens `level` to `long long` first, so naming the factor does not bring back a 32-bit product. Level 3 gives 900 for the level part before and after. The video callback still pays only when `rewarded` is true, and I leave the balance label out of that callback: the declaration of `WatchVideo` states that the label is not refreshed, and changing that would be a visible difference.

All the helpers are file-local, in an unnamed namespace. The class declaration therefore needs no new members, and the public functions keep their signatures. The scene code that binds buttons to `Share` and the tests that call `computeLevelReward` and `updateRewardTxt` are unaffected. The global names the helpers use are already used in this code, so no further include is needed.

A test should pin the exits as a matrix of the two names against a level below `kLevelCount` and the last level, checking the requested scene, `ComingForLevels` and whether the advert hook ran. Each exit should also start with the time scale at 0 and end with it at 1, while an unknown name should leave it at 0. For the label, it is enough to store a balance, call `updateRewardTxt` and compare the text. I would have to check how much of this the existing tests already cover, but none of it should need different expectations.

@@ -29,6 +29,44 @@
 
 Levelcompletepage* Levelcompletepage::mee = nullptr;
 
+namespace {
+
+constexpr int kLevelPartCoins = 300;     // coins of the level part, per level number
+constexpr int kWatchedVideoCoins = 500;  // coins for a video watched to the end
+
+// A button that leaves the page. ButtonClicks ignores every name without a row in kExitButtons.
+struct ExitButton {
+    const char* name;       // the button's object name
+    bool runsPageHook;      // runs the advert hook of the LC page before leaving
+    bool replaysLastLevel;  // after the last level it replays that level instead of the menu
+};
+
+constexpr ExitButton kExitButtons[] = {
+    {"Nextlevel", true, true},
+    {"charaselect", false, false},
+};
+
+// The row of the button called `name`; null when that button is no exit.
+const ExitButton* findExitButton(const std::string& name) {
+    for (const ExitButton& row : kExitButtons)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Opens the menu on its dinosaur page, through the Loading scene.
+void openMenuThroughLoading() {
+    MenuScript::ComingForLevels = true;
+    Loading_RS::levelName = "Menu";
+    engine::SceneManager::loadScene("Loading");
+}
+
+// Shows the stored balance, so coins must be added before the call. An unset label is skipped.
+void showBalance(engine::Text* label) {
+    if (label) label->text = engine::strCat(engine::Prefs::getInt(MyGameprefs::Coinns));
+}
+
+}  // namespace
+
 // Level 3 with damage 125 gives 62.5, rounded to 62, plus 900, so 962 in total. Damage 127 gives
 // 63.5, which rounds to 64.
 LevelReward computeLevelReward(int level, int damageScore) {
@@ -38,7 +76,7 @@
     const int d = static_cast<int>(std::nearbyint(half));
     // Widened before multiplying, because from level 7158279 on the product exceeds 32 bits. The
     // clamp then limits the result; d needs none, since half an int always fits.
-    const long long r = static_cast<long long>(level) * 300;
+    const long long r = static_cast<long long>(level) * kLevelPartCoins;
     const long long total = r + d;
     auto clamp32 = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
@@ -71,7 +109,7 @@
     // is filled after the coins are added so that it includes them.
     addCoins(TotalEarned);
     DinoCollider::DamageScore = 0;
-    if (auto* t = CoinsTxt.get()) t->text = engine::strCat(engine::Prefs::getInt(MyGameprefs::Coinns));
+    showBalance(CoinsTxt.get());
     if (bannerAd::instance) bannerAd::instance->showMediumBanner();
     // The more-games panel promotes the next of the maker's games beside the page.
     if (AdManager::instance) AdManager::instance->ShowLCMoreGames();
@@ -80,26 +118,20 @@
 
 void Levelcompletepage::ButtonClicks(engine::GameObject* button) {
     if (!button) return;
-    const std::string& name = button->name();
+    const ExitButton* row = findExitButton(button->name());
+    if (!row) return;  // not an exit: the frozen state is left alone
     const int level = CityTaskScript::currentLevel();
-    // Both exits change scene, so the frozen state is lifted once here, before either load is
-    // requested. Other names leave it alone.
-    if (name == "Nextlevel" || name == "charaselect") PlayArea::LeaveFrozenScreen();
-    if (name == "Nextlevel") {
-        if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::LC, level, 0);
-        if (level < kLevelCount) {  // the last level's "Nextlevel" replays it
-            MenuScript::ComingForLevels = true;
-            Loading_RS::levelName = "Menu";
-            engine::SceneManager::loadScene("Loading");
-        } else {
-            // Reloads the active scene by build index without passing through Loading, so
-            // levelName and ComingForLevels stay as they were.
-            engine::SceneManager::loadScene(engine::SceneManager::activeSceneBuildIndex());
-        }
-    } else if (name == "charaselect") {
-        MenuScript::ComingForLevels = true;
-        Loading_RS::levelName = "Menu";
-        engine::SceneManager::loadScene("Loading");
+    // Every exit changes scene, so the frozen state is lifted once here, before the advert hook
+    // runs and before a load is requested.
+    PlayArea::LeaveFrozenScreen();
+    if (row->runsPageHook && AdManager::instance)
+        AdManager::instance->RunActions(AdManager::PageType::LC, level, 0);
+    if (row->replaysLastLevel && level >= kLevelCount) {
+        // Reloads the active scene by build index without passing through Loading, so
+        // levelName and ComingForLevels stay as they were.
+        engine::SceneManager::loadScene(engine::SceneManager::activeSceneBuildIndex());
+    } else {
+        openMenuThroughLoading();
     }
 }
 
@@ -107,13 +139,13 @@
     if (!AdManager::instance) return;
     // Coins are added only when the callback reports a reward; an abandoned video pays nothing.
     AdManager::instance->ShowRewardVideoWithCallback([](bool rewarded) {
-        if (rewarded) addCoins(500);
+        if (rewarded) addCoins(kWatchedVideoCoins);
     });
 }
 
 // Only refreshes the label and pays nothing; any damage score not yet paid out is dropped.
 void Levelcompletepage::updateRewardTxt() {
-    if (auto* t = CoinsTxt.get()) t->text = engine::strCat(engine::Prefs::getInt(MyGameprefs::Coinns));
+    showBalance(CoinsTxt.get());
     DinoCollider::DamageScore = 0;
 }
 
